The rule for what an object takes from its class is kept apart from the by-class flag it belongs to. The flag names are spelled out separately in the object and default operations, while the values to copy sit in a chain of comparisons inside `Follow`. A flag missing from that chain is still raised and reported as success, although nothing is copied. Please state each by-class attribute once, with its flag and what it takes from the class together, so that one half cannot be forgotten. Results for SDK callers must stay as they are.

The by-class operations cover six attributes: pen colour, fill colour, pen pattern, fill pattern, line weight and arrow. Each has a getter and a setter for an object, and another getter and setter for the document's defaults. All of these operations name the attribute by a pointer to a `bool` member of `AttributeRecord`, such as `&AttributeRecord::penColorByClass`.

That pointer says which flag to read or raise, but nothing about the value behind the flag. `Follow` has to recover this knowledge: after raising the flag and finding the object's class entry, it compares the pointer with each of the six known flags and copies the fields that belong to the match. The meaning of an attribute is therefore split between the place that passes the flag and a chain of comparisons elsewhere.

The weakness is the end of that chain. It has no final `else`, so a flag that matches nothing falls through to `return true`. The parameter type does not help either, because `bool AttributeRecord::*` fits every `bool` field of the record, including `arrowAtStart`, which is not a by-class flag at all.

A concrete input shows this. If a setter passed `&AttributeRecord::arrowAtStart` to `Follow`, the present code would compile, set `arrowAtStart` to true on an editable object, copy nothing from the class and answer true. No current setter does this, so it is not a fault that a caller meets today. It is, however, exactly how a seventh by-class attribute would go wrong if its branch were forgotten.

I want one description per attribute that holds both halves: the flag, and the function that copies the class's value into the record. I call the type `ByClassAttribute` and give it six constants in a small `ByClass` namespace. `Flag`, `Raise` and `Follow` then take such a description instead of a bare member pointer, so a plain `bool` field no longer fits their parameter.

The simplest alternative is to add an `else return false` to the chain. That reports the mistake only when the call runs, and by then the flag has already been raised, so the object is left changed by a call that claims to have failed. It also leaves the two halves apart, which is the actual cause.

A description made of paired member pointers, one into `AttributeRecord` and one into `ClassEntry`, looks attractive because the patterns and the line weight are single fields. It does not fit the rest. Each colour flag copies two of the four indexes inside `colors`, and the arrow flag copies three marker fields, one of them under a different name on each side. A small function per attribute covers all of these shapes without special cases.

I hold that function as a reference rather than a pointer. A pointer member left out of an aggregate initialiser silently becomes null, and `Follow` would then crash on it. A reference member has to be initialised, so a description without its copying function does not compile. This gives the guarantee I am after without any check at run time.

The order of steps in `Follow` must not move. It asks for the editable record first, and a null record makes `Raise` answer false before anything else is looked up. It then finds the class entry, and an object whose class index names no entry keeps the raised flag and still answers true. Only after both checks does it copy, so dereferencing `record` and `entry` at that point is safe, just as it is in the present branches.

Take an object with pen pattern 2 in a class whose pen pattern is 5. Today `SetPenPatternByClass` raises `penPatternByClass`, reaches the matching branch, stores 5 and returns true. With the description it raises the same flag, calls `TakePenPattern`, stores the same 5 and returns true. The fields that belong to other attributes are not written in either case.

The arrow attribute deserves care because its name misleads. With a class marker kind of 3 and values 10 and 20, the present branch writes 3, 10 and 20 into `markerStyle`, `markerValue1` and `markerValue2`, and leaves the arrow fields alone. I keep precisely that behaviour in `TakeMarker`, and its comment says so, since somebody could easily take the untouched arrow fields for an omission.

The default setters are different from the object setters and have to remain so. They call `SetField` with `true` and copy nothing, because a default record belongs to no object and so has no class index. Moving them to `Raise` keeps that: it makes the same `SetField` call on the same record. I must not send them through `Follow`, which needs an object handle. The default getters read the flag through `GetField` today, and `Flag` does just that, so the object and default sides can share it.

Nothing outside these helpers and the by-class operations has to change. The signatures of the SDK operations stay the same, and the new names live in the unnamed namespace, so no header is involved. The existing comment on `Raise` speaks only of `Follow`, so I extend it to cover the default setters that now call it too.

A test should use a class whose values all differ from the object's, raise one flag at a time and compare the whole record, so that a description wired to the wrong function shows up at once. The colour flags matter most here, because pen and fill share one `colors` record and each must leave the other's two indexes untouched. For the defaults, a test should check that raising a flag changes that flag and no value. An object with an invalid class index should keep the flag and answer true.

@@ -33,57 +33,90 @@
     return &CurrentDrawing().DefaultAttributes();
 }
 
-// A by-class flag is only ever set: the attribute then follows the class.
-Boolean Flag(const AttributeRecord* record, bool AttributeRecord::*flag)
-{
-    return GetField(record, flag);
-}
-
-// Raises the flag through `SetField`. That call's result decides whether `Follow` goes on to copy
-// the class's value.
-bool Raise(AttributeRecord* record, bool AttributeRecord::*flag)
-{
-    return SetField(record, flag, true);
+// An attribute that can follow the class: the flag that says it does, and what the record then
+// takes from the class. `take` is a reference, so a description that leaves it out does not
+// compile.
+struct ByClassAttribute
+{
+    bool AttributeRecord::*flag;
+    void (&take)(AttributeRecord& record, const ClassEntry& entry);
+};
+
+// The pen's two colours; the fill's stay as they were.
+void TakePenColor(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.colors.penFore = entry.colors.penFore;
+    record.colors.penBack = entry.colors.penBack;
+}
+
+// The fill's two colours; the pen's stay as they were.
+void TakeFillColor(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.colors.fillFore = entry.colors.fillFore;
+    record.colors.fillBack = entry.colors.fillBack;
+}
+
+void TakePenPattern(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.penPattern = entry.penPattern;
+}
+
+void TakeFillPattern(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.fillPattern = entry.fillPattern;
+}
+
+void TakeLineWeight(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.lineWeight = entry.lineWeight;
+}
+
+// A class keeps a marker kind and its values, and they go into the marker fields. The arrow
+// fields are left as they were.
+void TakeMarker(AttributeRecord& record, const ClassEntry& entry)
+{
+    record.markerStyle = entry.markerKind;
+    record.markerValue1 = entry.markerValue1;
+    record.markerValue2 = entry.markerValue2;
+}
+
+// Every attribute with a by-class flag, described once for the objects and the defaults alike.
+namespace ByClass
+{
+constexpr ByClassAttribute kPenColor{&AttributeRecord::penColorByClass, TakePenColor};
+constexpr ByClassAttribute kFillColor{&AttributeRecord::fillColorByClass, TakeFillColor};
+constexpr ByClassAttribute kPenPattern{&AttributeRecord::penPatternByClass, TakePenPattern};
+constexpr ByClassAttribute kFillPattern{&AttributeRecord::fillPatternByClass, TakeFillPattern};
+constexpr ByClassAttribute kLineWeight{&AttributeRecord::lineWeightByClass, TakeLineWeight};
+constexpr ByClassAttribute kArrow{&AttributeRecord::arrowByClass, TakeMarker};
+} // namespace ByClass
+
+// Whether the attribute follows the class; false without a record.
+Boolean Flag(const AttributeRecord* record, const ByClassAttribute& attribute)
+{
+    return GetField(record, attribute.flag);
+}
+
+// Raises the flag through `SetField` and copies nothing, which is all the default setters need.
+// For an object, the result decides whether `Follow` goes on to copy the class's value.
+bool Raise(AttributeRecord* record, const ByClassAttribute& attribute)
+{
+    return SetField(record, attribute.flag, true);
 }
 
 // Raising an object's by-class flag also takes the class's attribute now, as
 // the host's flags make the object follow its class.
-bool Follow(TQObjectHandle h, bool AttributeRecord::*flag)
+bool Follow(TQObjectHandle h, const ByClassAttribute& attribute)
 {
     AttributeRecord* record = Edited(h);
     // If the record can't be edited, nothing is copied and the call fails.
-    if (!Raise(record, flag)) return false;
+    if (!Raise(record, attribute)) return false;
     const DrawingObject* object = CurrentDrawing().Find(h);
     const ClassEntry* entry = object != nullptr ? CurrentDrawing().Classes().At(object->classIndex) : nullptr;
     // An object whose class index names no class entry keeps the raised flag and reports success
     // without copying anything.
     if (entry == nullptr) return true;
-    // The flag is matched by member-pointer identity. Each colour flag copies both its fore and
-    // back colours.
-    if (flag == &AttributeRecord::penColorByClass)
-    {
-        record->colors.penFore = entry->colors.penFore;
-        record->colors.penBack = entry->colors.penBack;
-    }
-    else if (flag == &AttributeRecord::fillColorByClass)
-    {
-        record->colors.fillFore = entry->colors.fillFore;
-        record->colors.fillBack = entry->colors.fillBack;
-    }
-    else if (flag == &AttributeRecord::penPatternByClass)
-        record->penPattern = entry->penPattern;
-    else if (flag == &AttributeRecord::fillPatternByClass)
-        record->fillPattern = entry->fillPattern;
-    else if (flag == &AttributeRecord::lineWeightByClass)
-        record->lineWeight = entry->lineWeight;
-    else if (flag == &AttributeRecord::arrowByClass)
-    {
-        // The arrow flag copies the class's marker kind and values into the marker fields. The
-        // arrow fields are left as they were.
-        record->markerStyle = entry->markerKind;
-        record->markerValue1 = entry->markerValue1;
-        record->markerValue2 = entry->markerValue2;
-    }
+    attribute.take(*record, *entry);
     return true;
 }
 
@@ -301,20 +334,20 @@
 
 // A by-class flag is only ever set: the attribute then follows the class.
 // clang-format off
-Boolean StandInSDK::GetPenColorByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::penColorByClass); }
+Boolean StandInSDK::GetPenColorByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kPenColor); }
 // Each object setter goes through `Follow`, which also copies the class's current value. The
 // default setters below only raise the flag.
-bool StandInSDK::SetPenColorByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::penColorByClass); }
-Boolean StandInSDK::GetFillColorByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::fillColorByClass); }
-bool StandInSDK::SetFillColorByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::fillColorByClass); }
-Boolean StandInSDK::GetPenPatternByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::penPatternByClass); }
-bool StandInSDK::SetPenPatternByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::penPatternByClass); }
-Boolean StandInSDK::GetFillPatternByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::fillPatternByClass); }
-bool StandInSDK::SetFillPatternByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::fillPatternByClass); }
-Boolean StandInSDK::GetLineWeightByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::lineWeightByClass); }
-bool StandInSDK::SetLineWeightByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::lineWeightByClass); }
-Boolean StandInSDK::GetArrowByClass(TQObjectHandle h) { return Flag(Attributes(h), &AttributeRecord::arrowByClass); }
-bool StandInSDK::SetArrowByClass(TQObjectHandle h) { return Follow(h, &AttributeRecord::arrowByClass); }
+bool StandInSDK::SetPenColorByClass(TQObjectHandle h) { return Follow(h, ByClass::kPenColor); }
+Boolean StandInSDK::GetFillColorByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kFillColor); }
+bool StandInSDK::SetFillColorByClass(TQObjectHandle h) { return Follow(h, ByClass::kFillColor); }
+Boolean StandInSDK::GetPenPatternByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kPenPattern); }
+bool StandInSDK::SetPenPatternByClass(TQObjectHandle h) { return Follow(h, ByClass::kPenPattern); }
+Boolean StandInSDK::GetFillPatternByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kFillPattern); }
+bool StandInSDK::SetFillPatternByClass(TQObjectHandle h) { return Follow(h, ByClass::kFillPattern); }
+Boolean StandInSDK::GetLineWeightByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kLineWeight); }
+bool StandInSDK::SetLineWeightByClass(TQObjectHandle h) { return Follow(h, ByClass::kLineWeight); }
+Boolean StandInSDK::GetArrowByClass(TQObjectHandle h) { return Flag(Attributes(h), ByClass::kArrow); }
+bool StandInSDK::SetArrowByClass(TQObjectHandle h) { return Follow(h, ByClass::kArrow); }
 // clang-format on
 
 void StandInSDK::GetArrowHeads(TQObjectHandle h, Boolean& atStart, Boolean& atEnd, int32_t& style,
@@ -364,19 +397,19 @@
 bool StandInSDK::SetDefaultLineWeight(short mils) { return SetField(Defaults(), &AttributeRecord::lineWeight, mils); }
 uint8_t StandInSDK::GetDefaultOpacity() { return GetField(Defaults(), &AttributeRecord::opacity); }
 bool StandInSDK::SetDefaultOpacity(uint8_t opacity) { return SetField(Defaults(), &AttributeRecord::opacity, opacity); }
-Boolean StandInSDK::GetDefaultPenColorByClass() { return GetField(Defaults(), &AttributeRecord::penColorByClass); }
+Boolean StandInSDK::GetDefaultPenColorByClass() { return Flag(Defaults(), ByClass::kPenColor); }
 // With no object there is no class to copy from, so only the flag is raised.
-bool StandInSDK::SetDefaultPenColorByClass() { return SetField(Defaults(), &AttributeRecord::penColorByClass, true); }
-Boolean StandInSDK::GetDefaultFillColorByClass() { return GetField(Defaults(), &AttributeRecord::fillColorByClass); }
-bool StandInSDK::SetDefaultFillColorByClass() { return SetField(Defaults(), &AttributeRecord::fillColorByClass, true); }
-Boolean StandInSDK::GetDefaultPenPatternByClass() { return GetField(Defaults(), &AttributeRecord::penPatternByClass); }
-bool StandInSDK::SetDefaultPenPatternByClass() { return SetField(Defaults(), &AttributeRecord::penPatternByClass, true); }
-Boolean StandInSDK::GetDefaultFillPatternByClass() { return GetField(Defaults(), &AttributeRecord::fillPatternByClass); }
-bool StandInSDK::SetDefaultFillPatternByClass() { return SetField(Defaults(), &AttributeRecord::fillPatternByClass, true); }
-Boolean StandInSDK::GetDefaultLineWeightByClass() { return GetField(Defaults(), &AttributeRecord::lineWeightByClass); }
-bool StandInSDK::SetDefaultLineWeightByClass() { return SetField(Defaults(), &AttributeRecord::lineWeightByClass, true); }
-Boolean StandInSDK::GetDefaultArrowByClass() { return GetField(Defaults(), &AttributeRecord::arrowByClass); }
-bool StandInSDK::SetDefaultArrowByClass() { return SetField(Defaults(), &AttributeRecord::arrowByClass, true); }
+bool StandInSDK::SetDefaultPenColorByClass() { return Raise(Defaults(), ByClass::kPenColor); }
+Boolean StandInSDK::GetDefaultFillColorByClass() { return Flag(Defaults(), ByClass::kFillColor); }
+bool StandInSDK::SetDefaultFillColorByClass() { return Raise(Defaults(), ByClass::kFillColor); }
+Boolean StandInSDK::GetDefaultPenPatternByClass() { return Flag(Defaults(), ByClass::kPenPattern); }
+bool StandInSDK::SetDefaultPenPatternByClass() { return Raise(Defaults(), ByClass::kPenPattern); }
+Boolean StandInSDK::GetDefaultFillPatternByClass() { return Flag(Defaults(), ByClass::kFillPattern); }
+bool StandInSDK::SetDefaultFillPatternByClass() { return Raise(Defaults(), ByClass::kFillPattern); }
+Boolean StandInSDK::GetDefaultLineWeightByClass() { return Flag(Defaults(), ByClass::kLineWeight); }
+bool StandInSDK::SetDefaultLineWeightByClass() { return Raise(Defaults(), ByClass::kLineWeight); }
+Boolean StandInSDK::GetDefaultArrowByClass() { return Flag(Defaults(), ByClass::kArrow); }
+bool StandInSDK::SetDefaultArrowByClass() { return Raise(Defaults(), ByClass::kArrow); }
 // clang-format on
 
 void StandInSDK::GetDefaultArrowHeads(Boolean& atStart, Boolean& atEnd, int32_t& style, short& size)
